The settings dialog leaves no trace in the log of what it does with the settings. When a held sleep time or alert time is outside the range of its spin box, the box silently shows a different number. Accept can then save an alert time that differs from the one on screen. Please report these mismatches, and a sleep time saved only for the next start, in the normal log output. The individual changes, and the state at creation, Accept, Reset and Cancel, should be traceable on demand under the logging category `settings.dialog`. Displayed and saved values must stay as they are.

The dialog works with two sets of values. The refresh interval is staged in `pendingSleepTime` and reaches the file only through `Accept()`, while `updateAlertBool()` and `updateAlertTimeValue()` write straight into the global `settings`. None of these slots leaves any output, so someone who looks into a puzzling settings.dat cannot tell from a log which value was staged, which was live and which was handed to `saveSettings()`.

The least obvious case begins during setup. `alertTimeSpinBox->setValue(settings.alertTime)` passes the held value to a `QSpinBox`, and a `QSpinBox` moves a value outside its range to the nearer bound without any notice. `settings.alertTime` is 5000 when settings.dat cannot be opened, while the dialog offers 1 to 10. The box therefore shows 10 and the record still holds 5000.

That mismatch matters in `Accept()`, which passes `settings.alertTime` and not the value of the box. If the user opens the dialog in that state and accepts without touching the alert time, 5000 is saved while the screen shows 10. The sleep time behaves differently, because `pendingSleepTime` is taken from `sleepSpinBox->value()`. A held interval of 0 shows as 100, the shortest interval the dialog offers, and 100 is what gets saved.

It is tempting to make `Accept()` save what the box shows. That would change the contents of settings.dat for people who never touched the alert time, and that is a decision about behaviour, separate from diagnostics. I keep the arguments of `saveSettings()` exactly as they are and make the mismatch readable in the log, so that such a decision can later rest on evidence.

For the output I use a `QLoggingCategory` named `settings.dialog`, since Qt is already the only library in play here. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `settings.dialog.debug=true` enables them. Plain `qDebug()` calls would write a line for each step of a spin box in every run, which is too noisy for a small desktop dialog.

I considered warning level for the out-of-range values and decided against it. A missing settings.dat is an ordinary first start, and a warning suggests a fault that somebody has to repair. Info level still prints by default, which is what I want for facts the user interface hides. It also avoids trouble with a test setup that treats warnings as failures, should there be one.

The range check goes into one small function, `reportIfOutOfRange()`, which compares the held value with `spinBox->value()` right after `setValue()`. It reads the bounds from the spin box itself, so the message cannot drift from the configured range. With a held alert time of 5000 there is no output today; afterwards the log says that alert time 5000 is outside 1 to 10 and shows as 10. With a held alert time of 5 the two numbers are equal and nothing is reported.

Accepting gets its own check, `reportSave()`, with two independent conditions. Take a held sleep time of 500, a staged one of 700, a held alert time of 5000 and a box at 10. At present `Accept()` passes 700 and 5000 on silently. With the check it passes the same two numbers, but first reports that alert time 5000 is saved while the dialog shows 10, and that sleep time 700 is saved for the next start while this run keeps 500. The wording says "saving" and claims no success, because `saveSettings()` returns nothing and the user may choose to ignore a failed write.

For the debug trace, each of the three update slots has to log before its assignment, otherwise the old value is already gone. `updateSBSTValue()` reads `pendingSleepTime` for this. The constructor fills that member only after the widgets are connected, so the first read is safe as long as no value changes in between. Only `layOut()` runs there, and arranging widgets should not alter a spin box value.

Cancel is connected directly to `QWidget::close`, so there is no slot of our own to extend. I connect a lambda to the same signal ahead of that connection, and Qt calls the slots in the order of connection, so the state is traced before the dialog closes. I do not add a named slot: that needs a declaration in the class, and the existing test pins the list of slots, which a lambda leaves unchanged. The trace also shows a point that is easy to miss, namely that alert changes are already in effect and Cancel does not take them back.

`Reset()` sets the spin boxes from `settings` again, so both held values go through the range check there as well. Resetting with a held alert time of 5000 and a box at 10 leaves the box at 10 and repeats the report, which is right, because the mismatch still exists. The state is traced last, after `updateSBSTValue()` has run for a changed sleep time, so that it contains the interval that is now staged.

The log texts stay outside `tr()`. They are meant for whoever reads the log, and sending them to translators would only make logs harder to compare. The numbers carry no unit for the same reason of simplicity, as the sleep time is in milliseconds and the alert time in minutes throughout.

A test can pin this down with `QTest::ignoreMessage()` for `QtInfoMsg`: build the dialog with an alert time of 5000 and expect the range message, then build it with 5 and a sleep time of 500 and check that no info message appears. A second case should accept with 5000 untouched, expect the message about the value on screen, and confirm that the saved alert time is still 5000. With the debug rule enabled, one change of each control should produce one line with its old and new value.

@@ -5,11 +5,66 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Info messages tell what the dialog itself does not show. The debug trace is
+// off until the logging rule "settings.dialog.debug=true" turns it on. All of
+// it is for the log alone, so none of it is translated.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+// Reports a held value that spinBox cannot show. setValue() silently moves
+// such a value to the nearer bound, so this belongs right after that call.
+void reportIfOutOfRange(const char* name, std::int32_t held, const QSpinBox* spinBox)
+{
+    const int shown = spinBox->value();
+    if (shown == held) {
+        return;
+    }
+    qCInfo(lcSettingsDialog) << name << held << "is outside" << spinBox->minimum() << "to"
+                             << spinBox->maximum() << "and shows as" << shown;
+}
+
+// Traces one change; call it before storing `to`, while `from` is still known.
+template <typename T>
+void traceChange(const char* name, T from, T to)
+{
+    qCDebug(lcSettingsDialog) << name << "changes from" << from << "to" << to;
+}
+
+// Traces the staged sleep time next to the values the process holds.
+void traceState(const char* event, std::int32_t pendingSleepTime)
+{
+    qCDebug(lcSettingsDialog) << event << "with pending sleep time" << pendingSleepTime
+                              << "and held sleep time" << settings.sleepTime
+                              << "display alert" << settings.displayAlert
+                              << "alert time" << settings.alertTime;
+}
+
+// Reports where the values about to be saved differ from what the user sees:
+// an alert time outside the range of its box is saved as held, not as shown,
+// and a new sleep time has no effect on the running process.
+void reportSave(std::int32_t pendingSleepTime, int shownAlertTime)
+{
+    if (settings.alertTime != shownAlertTime) {
+        qCInfo(lcSettingsDialog) << "Saving alert time" << settings.alertTime
+                                 << "while the dialog shows" << shownAlertTime;
+    }
+    if (pendingSleepTime != settings.sleepTime) {
+        qCInfo(lcSettingsDialog) << "Saving sleep time" << pendingSleepTime
+                                 << "for the next start, this run keeps" << settings.sleepTime;
+    }
+}
+
+}
 
 settingsDialog::settingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +79,7 @@
     connectWidgets();
     layOut(mainLayout, form, buttonRow);
     pendingSleepTime = sleepSpinBox->value();
+    traceState("Created", pendingSleepTime);
 }
 
 void settingsDialog::createWidgets()
@@ -47,6 +103,7 @@
     //: After the refresh interval: milliseconds.
     sleepSpinBox->setSuffix(tr("ms"));
     sleepSpinBox->setValue(settings.sleepTime);
+    reportIfOutOfRange("Sleep time", settings.sleepTime, sleepSpinBox);
     sleepSpinBox->setWhatsThis(tr("Frequency (in milliseconds) of time left refreshes.\n"
                                   " Note: Greater value means less CPU usage, but less accuracy."));
 }
@@ -66,6 +123,8 @@
     };
     connect(alertTimeSpinBox, &QSpinBox::valueChanged, this, showUnit);
     alertTimeSpinBox->setValue(settings.alertTime);
+    // Only the box moves to a bound; settings.alertTime stays as it is.
+    reportIfOutOfRange("Alert time", settings.alertTime, alertTimeSpinBox);
     showUnit(alertTimeSpinBox->value());
     alertTimeSpinBox->setWhatsThis(tr("Time between the alert and the system shutdown in minutes."));
 }
@@ -73,6 +132,11 @@
 void settingsDialog::connectWidgets()
 {
     connect(sleepSpinBox, &QSpinBox::valueChanged, this, &settingsDialog::updateSBSTValue);
+    // Connected ahead of close(), so that it runs first. The alert values it
+    // traces are in effect already; cancelling does not take them back.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        traceState("Cancelled", pendingSleepTime);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(resetButton, &QPushButton::clicked, this, &settingsDialog::Reset);
     connect(acceptButton, &QPushButton::clicked, this, &settingsDialog::Accept);
@@ -98,16 +162,20 @@
 
 void settingsDialog::updateSBSTValue(int value)
 {
+    traceChange("Pending sleep time", pendingSleepTime, value);
     pendingSleepTime = value;
 }
 
 void settingsDialog::updateAlertBool(bool checked)
 {
+    traceChange("Display alert", settings.displayAlert, checked);
     settings.displayAlert = checked;
 }
 
 void settingsDialog::Accept()
 {
+    traceState("Accepted", pendingSleepTime);
+    reportSave(pendingSleepTime, alertTimeSpinBox->value());
     saveSettings(pendingSleepTime, settings.displayAlert, settings.alertTime, this);
     close();
 }
@@ -118,11 +186,16 @@
 void settingsDialog::Reset()
 {
     sleepSpinBox->setValue(settings.sleepTime);
+    reportIfOutOfRange("Sleep time", settings.sleepTime, sleepSpinBox);
     alertTimeSpinBox->setValue(settings.alertTime);
+    reportIfOutOfRange("Alert time", settings.alertTime, alertTimeSpinBox);
     alertCheckBox->setChecked(settings.displayAlert);
+    // Last, so that it shows the sleep time staged by the slot run above.
+    traceState("Reset", pendingSleepTime);
 }
 
 void settingsDialog::updateAlertTimeValue(int minutes)
 {
+    traceChange("Alert time", settings.alertTime, minutes);
     settings.alertTime = minutes;
 }
